Another node's game can move the caller's record while this node looks for it, and the look-up does not follow. `FindPlayer` searches only up to the `N` counted earlier, so a caller pushed past that end by a newly added player is taken for a new one and gets a fresh record. A record that moves up between two reads of a large file can also be missed. Make the search work on the file's present length, leaving `N` up to date after `FindPlayer`, and try the neighbourhood of the last known place before searching wider.

The caller's record has no fixed place in kv.dat. The records are kept in order of average, so a game finished on another node shifts other players up or down, and a new player lengthens the file. `LockCallersRecord` knows about part of this. It looks, locks what it found, reads that record again and starts over if the record is no longer the caller's. What it does not consider is that the look itself may come back empty for a caller who is in the file.

The clearest case is the stale end. The present scan runs while `first <= stats.N`, and `LockCallersRecord` never refreshes `N`. Suppose `N` is 5, the caller holds record 5, and another node then adds a player who ranks above the caller. The file now has six records and the caller is in record 6. The scan covers records 2 to 5, finds nobody and returns 0, so `FindPlayer` takes its branch for a caller with no record and starts from an empty `PlayerRecord`.

That result is wrong rather than merely slow. The header says that `Rank` is 0 and `RecordNumber` is `N + 1` for a new caller, so the session would show somebody with a history as a beginner. What the end of a game then does with the fresh record is in other code and still has to be checked. I would not want the statistics to depend on it, though, so the look-up should be right from the start.

With the count taken inside the loop, the same example gives a different answer. `TakeRecordCount` sets `N` to 6, the scan covers records 2 to 6, and the caller is found in record 6 and locked there. One moment remains open, because a player can be added after the count and before the last read. So when the look finds nobody, I compare `RecordCount()` with `N` once more, and I accept the empty answer only if the file has not grown.

The second gap lies between two reads of one scan. A chunk is 1024 records, so the first read covers records 2 to 1025 and the next begins at 1026. If the caller is in record 1026 during the first read and moves up to 1025 before the second, neither read contains the record. A move in the other direction does no harm, because a record that moves down is either already seen or still ahead.

Letting each read begin a few records before the end of the previous one closes that gap for ordinary moves. With an overlap of 16, the second read begins at 1010, and the record that slipped to 1025 is met there. The loop has to stop as soon as a read reaches the last record wanted. Otherwise the step back by 16 would read the tail again and again without advancing.

Sixteen is a judgement and not a guarantee. Another player's game moves a bystander by one place, so an overlap of 16 allows for many games ending between two consecutive reads. A full re-sort can move a record much further, and a scan without a lock could still miss that. Holding `LockWhole` during the scan would exclude it, but then every log-on would stop the other nodes' reads and writes for the length of a scan, which is the very thing the file's locking scheme tries to avoid.

The same small distance is useful as a starting point. When the record under the fresh lock turns out to be somebody else's, the present code scans again from record 2, although the caller has most likely moved by one place. Looking first at the 16 records on either side of the place just tried usually settles it in one read of at most 33 records. If that fails, the whole range is still searched, so the near look cannot turn a caller who is present into an absent one.

`FindPlayer` can run more than once in a session, since the month's rollover calls it too. On a later run, `RecordNumber` says where the record was, so that is where the look should begin. I only trust the number when `Rank` is not 0, because for a new caller it points one past the end and not at a record. On the first run there is no known place, and the look goes straight to the full scan.

`LocatePlayerRecord` has the same need. It tries the exact place, and its own comment says that the record may have moved a place or two, yet it then goes on to search by average. With `N` at 5000 and a record that moved from 3000 to 3001, the halving needs some twelve or thirteen single reads to reach the right average, and then steps through the players level with the caller. A near look reads records 2984 to 3016 at once and returns 3001.

I keep the check of the exact place in front of the near look. It reads a single record, which is the common case, and it does not touch neighbouring records that another node may have locked at that moment. The search by average and the full scan stay behind the near look for a record that moved far. A caller with `Rank` 0 passes through the near look without a read and reaches the same full scan as now.

The near look and the full look should share one routine over a range of records, so that the comparison by name and the use of entry 1 stay in one place. One consequence is that `LocatePlayerRecord` now also fills entry 1 when the near look succeeds. The header calls that entry scratch space, and the full scan already writes to it from the same function, so I see no conflict. The limits are clamped to 2 and `N`, and an empty range reads nothing.

Two effects deserve attention. After `FindPlayer`, `N` is the length just counted and no longer the one from opening, so a new caller's `RecordNumber` follows from the present file as well. And if a name stood in the file twice, the near look could return the copy closer to the last known place, whereas a full scan returns the first one. A file should hold one record per player, so I accept that.

Tests should open the file on one node, add a higher-ranked player through a second handle, and expect `FindPlayer` to give the moved record with its totals and the new `N`. A caller who is really absent should still get `N + 1` and rank 0 after the same growth. For `LocatePlayerRecord`, moves of 1, 16 and 17 places in both directions pin the edge of the near look, and a file of more than 1024 players with the caller last checks that the overlapping reads reach the end.

@@ -15,15 +15,24 @@
 // read past the caller's record.
 constexpr int kScanChunk = 1024;
 
+// How far from its last known place a record is looked for first. Another
+// player's game moves a record by one place, so this allows for a number of
+// games ended on other nodes in the meantime.
+constexpr int kNearPlaces = 16;
+
 PlayerRecord RecordIn(std::string_view records, int index) {
     return DecodePlayer(records.substr(kRecordSize * static_cast<std::size_t>(index), kRecordSize));
 }
 
-// The first record from 2 to N that is the caller's, read into entry 1 of
-// the rank table; 0 when there is none.
-int ScanForCaller(kit::Door& door, Stats& stats) {
-    for (int first = 2; first <= stats.N; first += kScanChunk) {
-        const int count = std::min(kScanChunk, stats.N - first + 1);
+// The first record from `from` to `to` that is the caller's, read into entry
+// 1 of the rank table; 0 when there is none. Each read begins kNearPlaces
+// before the end of the one before it, so that a record another node's game
+// moves up a little between the two reads is still met.
+int ScanRange(kit::Door& door, Stats& stats, int from, int to) {
+    int first = from;
+    while (first <= to) {
+        const int last = std::min(first + kScanChunk - 1, to);
+        const int count = last - first + 1;
         const std::string records = stats.File.ReadRecords(first, count);
         for (int i = 0; i < count; ++i) {
             const std::string_view record =
@@ -32,8 +41,30 @@
             stats.RankTable[1] = RecordIn(records, i);
             return first + i;
         }
+        if (last == to) break;
+        first = last + 1 - kNearPlaces;
     }
     return 0;
+}
+
+// The same among all the player records, 2 to N.
+int ScanForCaller(kit::Door& door, Stats& stats) {
+    return ScanRange(door, stats, 2, stats.N);
+}
+
+// The same among the records around `place` only; 0 also when no place is
+// known (place 0).
+int ScanNear(kit::Door& door, Stats& stats, int place) {
+    if (place == 0) return 0;
+    const int from = std::max(place - kNearPlaces, 2);
+    const int to = std::min(place + kNearPlaces, stats.N);
+    return ScanRange(door, stats, from, to);
+}
+
+// Where this node last saw the caller's record; 0 for a caller it has not
+// seen in the file, whose RecordNumber is only the place past the end.
+int LastKnownPlace(const Stats& stats) {
+    return stats.Rank == 0 ? 0 : stats.RecordNumber;
 }
 
 // The first record of those with this all-time average, by halving over a
@@ -57,17 +88,29 @@
 };
 
 // The caller's record locked, read into entry 1 of the rank table; record
-// number 0 when the caller has none. Another node's re-sort may move the
-// record between the look and the lock: then it is looked for again.
-PlayerPlace LockCallersRecord(kit::Door& door, Stats& stats) {
+// number 0 when the caller has none. Every look takes N from the file as it
+// is now and begins around `place`, where the record was last known to be
+// (0: not known). Another node's game or re-sort may move the record between
+// the look and the lock: then it is looked for again, first around the place
+// just tried.
+PlayerPlace LockCallersRecord(kit::Door& door, Stats& stats, int place) {
     for (;;) {
-        const int found = ScanForCaller(door, stats);
-        if (found == 0) return {};
+        TakeRecordCount(stats);
+        int found = ScanNear(door, stats, place);
+        if (found == 0) found = ScanForCaller(door, stats);
+        if (found == 0) {
+            // A player added during the look may have pushed the caller's
+            // record past the last one looked at.
+            if (stats.File.RecordCount() <= stats.N) return {};
+            place = stats.N;
+            continue;
+        }
         RecordLock lock = stats.File.LockRecord(found);
         stats.RankTable[1] = DecodePlayer(stats.File.Read(found));
         if (IsCallersRecord(stats.RankTable[1], door.Session.UserName)) {
             return {found, std::move(lock)};
         }
+        place = found;
     }
 }
 
@@ -115,7 +158,7 @@
 
 void FindPlayer(kit::Door& door, Stats& stats) {
     const std::string today = Today(door);
-    PlayerPlace place = LockCallersRecord(door, stats);
+    PlayerPlace place = LockCallersRecord(door, stats, LastKnownPlace(stats));
     if (place.RecordNumber == 0) {
         stats.Caller = PlayerRecord{};
         stats.Caller.Name = door.Session.UserName;
@@ -148,6 +191,9 @@
         IsCallersRecord(stats.File.Read(stats.RecordNumber), name)) {
         return stats.RecordNumber;
     }
+    // Then the places around it, which take one read together.
+    const int near = ScanNear(door, stats, LastKnownPlace(stats));
+    if (near != 0) return near;
     // Among the players level with it, as the file is in order; a caller
     // new to the file, or a file out of order, is looked for everywhere.
     if (stats.Rank != 0) {
